A desktop entry with Terminal set to true can be started only where an x-terminal-emulator command is on PATH. Many systems do not provide that command even though a terminal emulator is installed, so such entries do nothing there. Where x-terminal-emulator is absent, these entries should start through xdg-terminal-exec if it is on PATH. Otherwise they should start through an installed terminal emulator whose own desktop entry is in the menu and gives a bare program name found on PATH, using the option which that entry declares for running a command. Systems that have x-terminal-emulator must keep today's result.

When entry.terminal is set, applicationCommand makes a single lookup, QStandardPaths::findExecutable for x-terminal-emulator. If that lookup returns the empty text, the function returns an empty ProgramCommand, and the entry cannot be started. The comment above that return says that there is no terminal emulator on PATH, but the lookup shows only that one particular name is absent. A machine can have a terminal emulator in /usr/bin and still fail here.

The name x-terminal-emulator is a distribution convention, not something every Linux desktop provides. The launcher in ProgramsCommands.cpp reads an entry and asks applicationCommand for its command, so a missing alias makes a console program impossible to start from there. The program itself has already been resolved by that point, because the check on program.isEmpty() comes just before the terminal block. Only the wrapper is missing.

The obvious repair is a fixed table of emulator names, each with the option that introduces a command. I do not want that table, because it goes stale whenever a new emulator appears, and it copies knowledge that the installed emulators can state themselves. They ship desktop entries, they put TerminalEmulator in Categories, and they can declare their option in X-TerminalArgExec, or in TerminalArgExec without the prefix. This code already reads desktop entries and splits Exec values, so it can find a terminal with the tools it has.

The order of the candidates matters. x-terminal-emulator stays first and keeps its -e option, so a machine that has it gets exactly the command it gets now. Next comes xdg-terminal-exec, a small launcher that picks the user's preferred terminal and takes the command directly, with no option before it. Only when neither name is on PATH do I look through the application folders. The scan therefore costs nothing on machines where today's lookup succeeds.

The scan follows QStandardPaths::standardLocations for ApplicationsLocation, which lists the user's folder before the system ones. An entry in an earlier folder overrides one with the same file name in a later folder, so I keep a set of the names already met and skip repeats. The name goes into the set before the entry is judged. As a result, a user's copy marked Hidden really does switch off the system copy, instead of letting it through from the next folder. Within one folder the names are sorted, so the choice does not depend on directory order.

Not every entry in the TerminalEmulator category is a terminal to start. Some emulators also install helper entries, for example one that opens files through a special argument, and they usually mark them NoDisplay. Putting a command after such an Exec value would produce nonsense, so entries with NoDisplay or Hidden are passed over. The entry must also have the type Application. It must not set Terminal itself either, because a terminal that needs a terminal is no help.

The terminal's own Exec value goes through splitExecLine with its own entry and file. Field codes such as %U are dropped and any fixed arguments survive, as for any other entry. The first argument is the program. I accept it only as a bare name and look it up with findExecutable, so PATH remains the one thing that decides whether a terminal is available. An entry that gives a path with a slash is skipped. That is stricter than it needs to be for some installations, but it keeps the existing rule that without a terminal on PATH the result is empty, and a test can control it fully by setting PATH.

The option needs some care, because a missing key and an empty one mean different things. KeyFile::string returns the empty text in both cases, so I ask hasKey first. When neither key exists, the option is -e, the traditional choice and the one used for x-terminal-emulator today. When a key exists with an empty value, the terminal takes the command with nothing before it, and adding an empty argument would be wrong. When the key has a value, that value becomes one argument.

To make this concrete, take an entry with Exec "tool -d 5" and Terminal true, where tool resolves to /usr/bin/tool. Suppose the machine has neither fixed name, but has an entry with Exec "term --wait %U", Categories "System;TerminalEmulator;" and X-TerminalArgExec "--", and term is /usr/bin/term. Under the present lines the lookup of x-terminal-emulator gives the empty text and the whole command is empty. Under the new lines the program is /usr/bin/term and the arguments are --wait, --, /usr/bin/tool, -d and 5.

With x-terminal-emulator installed at /usr/bin/x-terminal-emulator, the same entry gives that program with the arguments -e, /usr/bin/tool, -d and 5, both before and after. With only xdg-terminal-exec present, the arguments are just /usr/bin/tool, -d and 5. In all three cases the working folder comes from the entry being started and not from the terminal's entry, because the return statement at the end of applicationCommand still passes entry.workingFolder.

Categories, Hidden, NoDisplay and the option keys are not fields of DesktopEntry. Adding them to that struct would burden its other users, such as the icon code, with data that only this search needs. I read them straight from a KeyFile instead. That needs the same size limit and the same check for the main group as readDesktopEntry, so both move into a shared helper, together with the group name. readDesktopEntry keeps its result: a file that fails either check still gives an entry with valid false.

Once an entry has passed the category check, the search calls readDesktopEntry for its Exec value, so the file of a terminal is read twice. I accept that, since only the few entries in the TerminalEmulator category reach that point. If the file vanishes between the two reads, the second read gives an entry whose type is empty, and the search moves on. The alternative is to split the field reading out of readDesktopEntry as well, which is more movement for very little gain.

Reading application entries until a usable terminal is found, on each start of a console program where neither fixed name is on PATH, is the main cost. Each file is limited to 1 << 20 bytes, and entries are normally a few hundred bytes, so I expect this to be acceptable for something that happens when a user starts a program. I do not remember the result, because a terminal can be installed or removed while the program runs, and a stale answer would bring back the same failure in a form that is harder to understand.

Tests should set PATH to a temporary folder and point XDG_DATA_HOME and XDG_DATA_DIRS at folders of their own, so that the machine's terminals play no part. They should pin down the order of the three sources, and the option in its declared, empty and missing forms. They should also cover a Hidden copy in the user's folder masking a system entry, and a NoDisplay helper being passed over. A last case should confirm that with no terminal on PATH the command is still empty, even when a terminal's entry is installed.

@@ -2,8 +2,9 @@
  * Reads this desktop's two kinds of shortcut: symbolic links, followed to their last target, and
  * .desktop entries. An entry's main group is read through KeyFile, then applicationCommand turns
  * its Exec value into a program, arguments and working folder to start without a shell.
- * splitExecLine first splits by quoting, through splitQuoted, then drops or expands field codes. A
- * failure at any step gives an empty result.
+ * splitExecLine first splits by quoting, through splitQuoted, then drops or expands field codes. An
+ * entry that asks for a terminal is run inside the one findTerminal picks, which may itself come
+ * from an installed .desktop entry. A failure at any step gives an empty result.
  */
 #include "services/linux/ShortcutFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace orvane::services {
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+constexpr const char* Main = "Desktop Entry";
+
+// Loads an entry's file; false when it is unreadable, oversized or has no main group.
+bool loadEntry(KeyFile& keys, const QString& file) {
+    // Entries are a few hundred bytes; a larger file is no entry.
+    constexpr qint64 MaxEntryBytes = 1 << 20;
+    return keys.loadFile(file, MaxEntryBytes) && keys.hasGroup(Main);
+}
 
 // The Exec arguments as written, quotes removed; empty when a quote is left open.
 QStringList splitQuoted(const QString& exec, bool& wellFormed) {
@@ -80,6 +91,60 @@
     return codes.contains(argument);
 }
 
+// What a terminal's entry wants between its own arguments and the command to run.
+QStringList commandOption(const KeyFile& keys) {
+    for (const char* key : {"TerminalArgExec", "X-TerminalArgExec"}) {
+        if (!keys.hasKey(Main, key)) continue;
+        // A key present but empty means that the command follows directly.
+        const QString option = keys.string(Main, key);
+        return option.isEmpty() ? QStringList{} : QStringList{option};
+    }
+    return QStringList{QStringLiteral("-e")};
+}
+
+// The terminal emulator an entry starts, ready for a command after its arguments; an empty program
+// when the entry is no usable terminal.
+ProgramCommand terminalFromEntry(const QString& file) {
+    KeyFile keys;
+    if (!loadEntry(keys, file)) return {};
+    const QStringList categories = keys.string(Main, "Categories").split(QLatin1Char(';'));
+    if (!categories.contains(QStringLiteral("TerminalEmulator"))) return {};
+    // Entries kept out of the menu are helpers of a terminal, such as one that opens files.
+    if (keys.boolean(Main, "Hidden") || keys.boolean(Main, "NoDisplay")) return {};
+    const DesktopEntry entry = readDesktopEntry(file);
+    if (entry.type != QLatin1String("Application") || entry.terminal) return {};
+    QStringList arguments = splitExecLine(entry.exec, entry, file);
+    if (arguments.isEmpty()) return {};
+    const QString name = arguments.takeFirst();
+    // PATH alone decides which terminals there are, so a name with a folder is passed over.
+    if (name.contains(QLatin1Char('/'))) return {};
+    return {QStandardPaths::findExecutable(name), arguments + commandOption(keys), {}};
+}
+
+// The terminal emulator to run a command in, with the arguments that go before the command; an
+// empty program when none is on PATH.
+ProgramCommand findTerminal() {
+    QString program = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!program.isEmpty()) return {program, QStringList{QStringLiteral("-e")}, {}};
+    // This one picks the user's preferred terminal and takes the command without an option.
+    program = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!program.isEmpty()) return {program, {}, {}};
+    // The user's folder comes first; an entry there hides a later one of the same name.
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            const ProgramCommand terminal = terminalFromEntry(folder + QLatin1Char('/') + name);
+            if (!terminal.program.isEmpty()) return terminal;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Case-sensitive, so ".DESKTOP" does not match.
@@ -87,13 +152,10 @@
 
 DesktopEntry readDesktopEntry(const QString& file) {
     DesktopEntry entry;
-    // Entries are a few hundred bytes; a larger file is no entry.
-    constexpr qint64 MaxEntryBytes = 1 << 20;
-    constexpr const char* Main = "Desktop Entry";
     KeyFile keys;
     // An unreadable, oversized or groupless file gives an entry with valid false and every field
     // empty.
-    if (!keys.loadFile(file, MaxEntryBytes) || !keys.hasGroup(Main)) return entry;
+    if (!loadEntry(keys, file)) return entry;
     entry.valid = true;
     entry.type = keys.string(Main, "Type");
     entry.name = keys.localeString(Main, "Name", "zh_CN");
@@ -154,15 +216,15 @@
         program.clear();
     // Empty here when a bare name is not on PATH, or when a path such as bin/app is relative.
     if (program.isEmpty()) return {};
-    // Example: Exec "htop -d 5" with Terminal true runs the found terminal with the arguments -e,
-    // htop's full path, -d and 5.
+    // Example: Exec "tool -d 5" with Terminal true runs the found terminal with its own arguments,
+    // usually just -e, then tool's full path, -d and 5.
     if (entry.terminal) {
-        const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+        const ProgramCommand terminal = findTerminal();
         // A terminal entry with no terminal emulator on PATH cannot be started.
-        if (terminal.isEmpty()) return {};
+        if (terminal.program.isEmpty()) return {};
         arguments.prepend(program);
-        arguments.prepend(QStringLiteral("-e"));
-        program = terminal;
+        arguments = terminal.arguments + arguments;
+        program = terminal.program;
     }
     // The working folder is passed on as written, possibly empty.
     return {program, arguments, entry.workingFolder};
